The flag set tests leave several documented promises of the command-line parser unchecked. Nothing pins down how parsing ends the process in exit-on-error mode, or that defining a name twice aborts. The machine-word integer flag needs coverage of its accepted number forms, its 64-bit limits and its error messages. Also wanted are checks that a string flag without a value is rejected, that the defaults table can be printed on its own, that help names defined by a module act as ordinary flags, and that string, integer and bool flags can be set from text. Parser behaviour must stay unchanged.

The clearest gap is in the Fixture constructor. It passes FlagSet::ErrorHandling::kContinueOnError to the set directly, so a test that builds a Fixture can only see the mode in which Parse returns its error. The other mode, kExitOnError, ends the process with status 0 after a help request and with status 2 otherwise. The process-wide set that modules parse at start uses that mode, so a regression there would change what a shell or a supervisor sees.

I want the Fixture to accept the error handling as a second constructor argument that defaults to kContinueOnError. Existing uses, with or without a name, then keep their meaning. The alternative is a separate hand-built FlagSet for the exit tests, but that would repeat flag definitions the Fixture already has. It would also test a smaller set than the one the other cases use.

Ending the process has to be observed from outside, so these checks belong in GoogleTest death tests. The Fixture's writer appends to the string out, and whatever a child process appends to that string is lost when the child ends. The exit test therefore calls SetOutput with StderrWriter(), because standard error is the stream a death test captures. This also exercises the writer that real modules get by default.

Take the command line {"-nope"}. Under the present constructor, Parse returns a failed Status and the test process carries on. With the handling set to kExitOnError, the same call must end the child with status 2, after printing "flag provided but not defined: -nope" and then the line that starts with "Usage of prog:". The expected pattern spans the newline between the two, so it also pins their order. For {"-cpu=1", "-h"} the child must end with status 0 and print the usage.

An exiting set must still return normally when the command line is good. Without that check, a parser that always exits would satisfy the first three expectations. After the child processes are done, the parent therefore parses {"-cpu=3", "word"} and checks that cpu is 3 and that "word" is left over. The children work on their own copies, so nothing they did can affect that result.

Defining a name twice is described as a programming fault that aborts. I check it once with the same kind, defining "v" again as a bool, and once with a different kind, defining "module" as an integer. The second case matters because names must be unique across the whole set and not just within one kind. The contract gives no text for this abort, so the pattern accepts any output. Guessing a message would tie the test to a detail nobody has promised.

The machine-word integer flag is the next gap. The Fixture binds proc_metrics_cpu to zero with a default of 0, and the error rows around the missing-argument case name only cpu and print_metrics. IntVar is documented as 64 bits wide with the same text forms as Int64Var. The direct way to check that is to give both flags the same text and compare both results with one expected value.

For example, "0x10" must leave 16 in both cpu and zero, and "010" must leave 8 in both. The two ends of the range belong in the same table: "9223372036854775807" is the largest value and "-9223372036854775808" is the smallest. I take the expected values from std::numeric_limits, because the smallest value cannot be written directly as a negated literal without trouble. That is why the file needs the limits header, and I include cstdint next to it because the test spells out std::int64_t.

Each text is tried twice, once after "=" and once as the following word. The second form matters for "-3" and for the smallest value, since both begin with a dash and could be mistaken for flags. Each form gets its own Fixture, so a value stored by the first parse cannot hide a failure in the second. The text "0" is useful for cpu in particular, because that flag has to move away from its default of 500.

The error table should gain matching rows. Today the missing-argument row names only cpu, so I add the same failure for the string flag module, where a parser might be tempted to store an empty value instead. For the integer flag, "abc" must give a parse error, and "-9223372036854775809", one below the smallest value, must give "value out of range". Together with the existing row for 9223372036854775808, both ends of the range are then guarded.

The usage text is made of a heading and a defaults table, and the table is also available through DefaultsText and PrintDefaults. I check that the usage equals "Usage of prog:\n" followed by the table, that asking for the text prints nothing, and that PrintDefaults sends exactly the table to the writer. Parsing "-cpu=3" and "-module=x" must then leave the table as it was, since it describes defaults and not current values. A small unnamed set with a count flag defaulting to 4 covers a nonzero default of the machine-word kind.

Help has a condition that is easy to break: -h and -help are requests only while no such flag is defined. I define both names in one Fixture, h as a bool and help as a string, and expect "-h" to set true and "--help" to take "topic" as its value. In a second Fixture only h is defined, so "-h" is an ordinary flag and "-help" still stops with the help error, whose text must equal kErrHelpText. Checking the two names separately catches an implementation that treats them as one switch.

Near the end of the file, Set is checked for a bad cpu value, which gives the bare "parse error". I add a test that sets a string, the machine-word integer and both bool directions, then checks the bare reasons for an out-of-range integer and a bad bool. The same test covers Has and Name, since both answer simple questions about what was defined. I leave alone what a failed Set does to the variable, because no stated rule settles it.

No parser code has to change for any of this, because each expectation follows from the documented contract or from a result that is already checked. The opening comment of the test should mention the child processes, since those cases read standard error and not the collected string. I put them in a suite named FlagSetDeathTest, because GoogleTest runs suites with that ending first, before other tests have a chance to start threads.

@@ -3,12 +3,15 @@
  * leftover words, the returned status and the printed text. Each case builds its own Fixture,
  * which defines the flags, ties them to its members and collects messages in a string. Parse then
  * writes through those bindings, so the members show what was read. Error and help cases compare
- * the collected text with the status and with UsageText().
+ * the collected text with the status and with UsageText(). Cases that end the process run in a
+ * death test's child, which is judged by its exit status and by what it wrote to standard error.
  */
 #include "pkg/common/flags/flagset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 // A set with one flag of every kind, writing its messages into `out`.
 struct Fixture {
-  explicit Fixture(std::string name = "prog")
-      : fs(std::move(name), FlagSet::ErrorHandling::kContinueOnError) {
+  explicit Fixture(
+      std::string name = "prog",
+      FlagSet::ErrorHandling handling = FlagSet::ErrorHandling::kContinueOnError)
+      : fs(std::move(name), handling) {
     // The callback holds `this` and the flags hold addresses of members, so a Fixture must stay
     // where it was built; a copy or move would leave both pointing at the old object.
     fs.SetOutput([this](std::string_view s) { out.append(s); });
@@ -104,6 +109,36 @@
   }
 }
 
+TEST(FlagSetTest, BothIntKindsReadTheSameText) {
+  struct Case {
+    std::string text;
+    std::int64_t value;
+  };
+  // The last two rows are the ends of the 64-bit range.
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-3", -3},
+      {"0x10", 16},
+      {"010", 8},
+      {"0b11", 3},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    Fixture joined;
+    ASSERT_TRUE(joined.fs.Parse({"-cpu=" + c.text, "-proc_metrics_cpu=" + c.text}))
+        << joined.out;
+    EXPECT_EQ(joined.cpu, c.value) << c.text;
+    EXPECT_EQ(joined.zero, c.value) << c.text;
+    // As a separate word, a leading dash must not turn the value into a flag.
+    Fixture split;
+    ASSERT_TRUE(split.fs.Parse({"-cpu", c.text, "-proc_metrics_cpu", c.text})) << split.out;
+    EXPECT_EQ(split.cpu, c.value) << c.text;
+    EXPECT_EQ(split.zero, c.value) << c.text;
+  }
+}
+
 TEST(FlagSetTest, ErrorsPrintMessageThenUsage) {
   struct Case {
     Args args;
@@ -121,7 +156,13 @@
       {{"-cpu", "1.5"}, "invalid value \"1.5\" for flag -cpu: parse error"},
       {{"-cpu=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -cpu: value out of range"},
+      {{"-proc_metrics_cpu=abc"},
+       "invalid value \"abc\" for flag -proc_metrics_cpu: parse error"},
+      // One below the smallest int64.
+      {{"-proc_metrics_cpu=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -proc_metrics_cpu: value out of range"},
       {{"-cpu"}, "flag needs an argument: -cpu"},
+      {{"-module"}, "flag needs an argument: -module"},
       {{"-print_metrics=x"}, "invalid boolean value \"x\" for -print_metrics: parse error"},
       {{"-print_metrics="}, "invalid boolean value \"\" for -print_metrics: parse error"},
       {{"---cpu=1"}, "bad flag syntax: ---cpu=1"},
@@ -163,6 +204,25 @@
   EXPECT_EQ(unnamed.UsageText(), "Usage:\n");
 }
 
+TEST(FlagSetTest, DefaultsTextIsTheUsageWithoutItsHeading) {
+  Fixture f;
+  const std::string defaults = f.fs.DefaultsText();
+  EXPECT_EQ(f.fs.UsageText(), "Usage of prog:\n" + defaults);
+  // Asking for the text prints nothing; PrintDefaults sends the same text to the writer.
+  EXPECT_EQ(f.out, "");
+  f.fs.PrintDefaults();
+  EXPECT_EQ(f.out, defaults);
+  // The table shows the defaults, not the current values.
+  ASSERT_TRUE(f.fs.Parse({"-cpu=3", "-module=x"}));
+  EXPECT_EQ(f.fs.DefaultsText(), defaults);
+
+  FlagSet unnamed("", FlagSet::ErrorHandling::kContinueOnError);
+  std::int64_t count = 0;
+  unnamed.IntVar(&count, "count", 4, "how many");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(unnamed.UsageText(), "Usage:\n  -count int\n    \thow many (default 4)\n");
+}
+
 TEST(FlagSetTest, HelpPrintsUsageAndReportsHelp) {
   for (const char* h : {"-h", "--h", "-help", "--help"}) {
     Fixture f;
@@ -177,6 +237,30 @@
   }
 }
 
+TEST(FlagSetTest, DefinedHelpNamesAreOrdinaryFlags) {
+  bool h = false;
+  std::string help;
+  Fixture both;
+  both.fs.BoolVar(&h, "h", false, "human readable");
+  both.fs.StringVar(&help, "help", "", "help topic");
+  ASSERT_TRUE(both.fs.Parse({"-h", "--help", "topic", "-cpu=2"})) << both.out;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "topic");
+  EXPECT_EQ(both.cpu, 2);
+  EXPECT_EQ(both.out, "");
+
+  // Defining one of the names leaves the other a help request.
+  Fixture one;
+  one.fs.BoolVar(&h, "h", false, "human readable");
+  ASSERT_FALSE(h);
+  Status st = one.fs.Parse({"-h", "-help"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(IsHelpRequest(st.error()));
+  EXPECT_EQ(st.error().Text(), kErrHelpText);
+  EXPECT_EQ(one.out, one.fs.UsageText());
+}
+
 TEST(FlagSetTest, CustomUsageReplacesTheDefault) {
   Fixture f;
   f.fs.SetUsage([&] { f.out += "custom\n"; });
@@ -199,5 +283,46 @@
   EXPECT_EQ(f.fs.Set("cpu", "z").error().Text(), "parse error");
 }
 
+TEST(FlagSetTest, SetReadsTextForOtherKinds) {
+  Fixture f;
+  EXPECT_EQ(f.fs.Name(), "prog");
+  EXPECT_TRUE(f.fs.Has("busGrpcPort"));
+  EXPECT_FALSE(f.fs.Has("nope"));
+  ASSERT_TRUE(f.fs.Set("busGrpcPort", "8080"));
+  EXPECT_EQ(f.empty, "8080");
+  ASSERT_TRUE(f.fs.Set("proc_metrics_cpu", "0x10"));
+  EXPECT_EQ(f.zero, 16);
+  ASSERT_TRUE(f.fs.Set("health_enable", "false"));
+  EXPECT_FALSE(f.on);
+  ASSERT_TRUE(f.fs.Set("print_metrics", "T"));
+  EXPECT_TRUE(f.off);
+  EXPECT_EQ(f.fs.Set("proc_metrics_cpu", "9223372036854775808").error().Text(),
+            "value out of range");
+  EXPECT_EQ(f.fs.Set("print_metrics", "x").error().Text(), "parse error");
+}
+
+TEST(FlagSetDeathTest, ExitOnErrorEndsTheProcess) {
+  Fixture f("prog", FlagSet::ErrorHandling::kExitOnError);
+  // `out` of the child is lost when it ends, so the messages go to the stream that is captured.
+  f.fs.SetOutput(StderrWriter());
+  EXPECT_EXIT((void)f.fs.Parse({"-nope"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope\nUsage of prog:");
+  EXPECT_EXIT((void)f.fs.Parse({"-cpu=abc"}), ::testing::ExitedWithCode(2),
+              "invalid value \"abc\" for flag -cpu: parse error\nUsage of prog:");
+  EXPECT_EXIT((void)f.fs.Parse({"-cpu=1", "-h"}), ::testing::ExitedWithCode(0),
+              "Usage of prog:");
+  // A good command line returns as usual.
+  ASSERT_TRUE(f.fs.Parse({"-cpu=3", "word"}));
+  EXPECT_EQ(f.cpu, 3);
+  EXPECT_EQ(f.fs.Args(), Args{"word"});
+}
+
+TEST(FlagSetDeathTest, DefiningANameTwiceAborts) {
+  Fixture f;
+  // The kind does not matter: a name is unique in the whole set.
+  EXPECT_DEATH(f.fs.BoolVar(&f.v, "v", true, "again"), ".*");
+  EXPECT_DEATH(f.fs.Int64Var(&f.cpu, "module", 1, "module number"), ".*");
+}
+
 }  // namespace
 }  // namespace taskweave::common::flags
